The tests for encoding raw images into runs rest on a short table of hand-picked rows. Elsewhere they mostly compare decoded pixels, so an image that shows the right picture with the wrong run words can pass. I want every arrangement of opaque and transparent pixels in short rows checked for words, pitch and pixels, with the same strictness for cells inside a wider bitmap, retries after a failed allocation, and rebuilt patterns. Colour index 255 and an archive shared by two patterns also need coverage. A malformed row must not send the checks past its pitch.

The table test is the strict one here: for each case it compares the run words of each row with words written out by hand, and it compares the pitch as well. The cell test is weaker, because it looks only at what `DecodeRuns` returns. Decoding is forgiving, since many different word sequences show the same pixels.

The cell test makes this concrete. Its bottom row holds 4, 5, 6 and has no transparent index, so the row should be the single word `Word(3, 0)` in 8 bytes. An encoder that wrote one pixel and then two more as separate runs would decode to the same 4, 5, 6, and the present check would accept it. Neither the words nor the pitch are looked at there.

I could write the expected words by hand in each of these tests, but that does not scale to many arrangements. Instead I put the encoding rule itself into the test code as `EncodeByRule`: skip the transparent pixels, copy the opaque ones after them, emit one word, and pad the copied bytes to a multiple of four. It works from the source pixels and shares no code with `PatBuildDAR`. `ExpectEncoded` then compares a built image with that rule by pitch, by words and by decoded pixels.

A second encoder in the tests can itself be wrong, so the written-out words and pitches in the table stay. Each table case goes through both checks on the same image. If the rule and the hand-written words disagree, at least one of the two comparisons fails for that case. This is the reason to keep the table instead of generating its expectations from the rule.

With the rule in place, the short rows can be covered completely. For widths 1 to 8, I let each bit of a counter decide whether a pixel is opaque, which gives 510 small images. Each image has one row, so the pitch belongs to that row alone and is not hidden by a longer neighbour. As an example, width 5 with pixels 0, 2, 0, 0, 5 must give `Word(1, 1)` and `Word(1, 2)`, which is two runs of 8 bytes and a pitch of 16.

Opaque pixels hold their position plus one and the transparent index is 0. No opaque pixel can be mistaken for a transparent one, and a pixel copied from the wrong column shows up in the decoded row. The images are freed as the loop goes, and a count of the live global blocks at the end confirms that successful builds release their run lists too.

`RowWords` needs a change before it is used this widely. It knows the width but not the pitch, and its guard stops only once it has collected more than 64 words. A row of zero words in an image with a pitch of 16 makes it read 65 words, or 260 bytes, which can run well past the image. I pass the pitch in and stop when no whole word fits any more, so the same row yields four words.

The old word limit then has no purpose, because each word moves `at` forward by at least 4 and the loop must reach the pitch. The comparison does not get weaker either. The expected words of a row always add up to its width, while a row cut off at the pitch has words that add up to less, so it still fails.

Index 255 deserves its own table cases, because -1 means no transparent colour and -1 truncated to a byte is 255. With the transparent index at -1, the pixels 255, 0, 255 must stay one run, `Word(3, 0)` with a pitch of 8. With the transparent index at 255, the pixels 255, 7, 7, 255 must give `Word(2, 1)` and `Word(0, 1)` with a pitch of 12. The pattern header documents -1 as none, so both expectations follow from the contract.

For the cell inside the 10-pixel-wide bitmap, I repeat the build with four transparent indexes. At -1 it covers what the test covers today. Index 5 lies inside the bottom row, so that row becomes `Word(1, 0)` and `Word(1, 1)` and the pitch is 16. Indexes 3 and 7 belong to the pixels directly left and right of the bottom row, and the cell must still come out as single runs. An encoder that starts or ends a run outside the cell would be caught there.

The out-of-memory test proves that a failure leaves the slot's image and pitch unchanged, but it says nothing about the source pixels or about a later attempt. I compare the whole raw block with a copy taken beforehand and then build again. The rows 0, 1, 2, 0 and 3, 0, 0, 4 need 12 and 16 bytes, so the retry must replace the pitch of 8 with 16. Before the retry I set `slot.image` to null. The old image is an array on the stack, and whether a successful build would try to free an earlier image still has to be checked, so the test should not depend on it.

In the rebuild tests, the failure case is meant to show that the old image can still be drawn, yet of that image it compares only the pointer and the pitch at that point. The fixture fills default archive rows with pixel value 7, so decoding the image must give eight sevens. After the retry, the present check looks at one pixel, index 1. I compare the whole image there and also expect the archive's reference count to reach zero, because the pattern has moved to source entry 0.

The shared archive is the remaining gap. Rebuilding one of two patterns must not free the block, since the other pattern's image lies inside it. I register a two-record archive in slots 1 and 2 and give both patterns the same edited raw image, which is why the raw setup moves out of `SetUp` into `EditRaw`. After the first rebuild, the reference count is 1, one more global block is alive, and the second pattern still shows its sevens. After the second rebuild, the count is 0 and the block total stays the same, because one new image balances the freed archive.

I take the archive's entry from the pattern's `source` field instead of assuming a number, as slot 0 already uses another archive. For the registration of two records I require only a positive result, since the declaration does not say whether the function returns a count or just success. The assertions on both patterns' shared source and on the reference count of 2 then confirm that both records arrived. These checks should hold for the store as it stands, so no production code has to change with them.

@@ -1,4 +1,5 @@
 // Encoding raw images into runs, re-encoding after an edit, and raw images.
+#include <algorithm>
 #include <cstring>
 #include "pattern_fixture.h"
 #include "platform/desktop/platform_knobs.h"
@@ -12,10 +13,12 @@
 // bits. The copied pixels follow the word.
 uint32_t Word(int copy, int skip) { return static_cast<uint32_t>(copy) << 16 | skip; }
 
-// The run words of one encoded row, as far as they cover `width` pixels.
-std::vector<uint32_t> RowWords(const uint8_t* row, int width) {
+// The run words of one encoded row of `pitch` bytes, as far as they cover `width` pixels. A word of
+// zero would never advance x, but every word takes at least 4 bytes, so such a row ends at the
+// pitch and then fails the comparison.
+std::vector<uint32_t> RowWords(const uint8_t* row, int width, int pitch) {
     std::vector<uint32_t> words;
-    for (int x = 0, at = 0; x < width;) {
+    for (int x = 0, at = 0; x < width && at + 4 <= pitch;) {
         uint32_t word;
         std::memcpy(&word, row + at, 4);
         words.push_back(word);
@@ -23,9 +26,6 @@
         // The pixels after a word are padded to a multiple of four: a run of 5 takes 4 + 8 = 12
         // bytes to the next word.
         at += 4 + (((word >> 16) + 3) & ~3);
-        // A word of zero would never advance x, so a broken row ends the loop here and then fails
-        // the comparison.
-        if (words.size() > 64) break;
     }
     return words;
 }
@@ -41,6 +41,45 @@
     slot.height = slot.drawHeight = static_cast<int16_t>(height);
     slot.transparent = transparent;
     return slot;
+}
+
+// What one row has to become: its run words, and the bytes they take with their pixels.
+struct EncodedRow {
+    std::vector<uint32_t> words;
+    int bytes = 0;
+};
+
+// The encoding rule: each word skips the transparent pixels up to the next opaque one and copies
+// the opaque pixels after them, padded to a multiple of four.
+EncodedRow EncodeByRule(const uint8_t* pixels, int width, int transparent) {
+    EncodedRow row;
+    for (int x = 0; x < width;) {
+        int skip = 0, copy = 0;
+        for (; x < width && pixels[x] == transparent; x++) skip++;
+        for (; x < width && pixels[x] != transparent; x++) copy++;
+        row.words.push_back(Word(copy, skip));
+        row.bytes += 4 + ((copy + 3) & ~3);
+    }
+    return row;
+}
+
+// Checks the image a pattern holds against the rule, for source pixels given bottom row first.
+void ExpectEncoded(const Pattern& p, const std::vector<uint8_t>& pixels) {
+    ASSERT_NE(p.image, nullptr);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(p.width * p.height));
+    std::vector<EncodedRow> rows;
+    int longest = 0;
+    for (int r = 0; r < p.height; r++) {
+        rows.push_back(EncodeByRule(pixels.data() + r * p.width, p.width, p.transparent));
+        longest = std::max(longest, rows.back().bytes);
+    }
+    ASSERT_EQ(p.pitch, longest) << "the longest row sets the pitch";
+    for (int r = 0; r < p.height; r++)
+        EXPECT_EQ(RowWords(p.image + r * p.pitch, p.width, p.pitch), rows[r].words) << "row " << r;
+    // The background is the transparent index itself, so skipped pixels decode to the value they
+    // had in the source.
+    uint8_t background = p.transparent >= 0 ? p.transparent : 0;
+    EXPECT_EQ(DecodeRuns(p.image, p.width, p.height, p.pitch, background), pixels);
 }
 
 // The words of a row must add up to its width, so transparency at the end gets a word that copies
@@ -77,6 +116,8 @@
          {{Word(5, 0)}, {Word(5, 0)}},
          12},
         {"no transparent colour", 5, -1, {{0, 0, 0, 0, 0}}, {{Word(5, 0)}}, 12},
+        {"255 is an ordinary index without transparency", 3, -1, {{255, 0, 255}}, {{Word(3, 0)}}, 8},
+        {"255 as the transparent index", 4, 255, {{255, 7, 7, 255}}, {{Word(2, 1), Word(0, 1)}}, 12},
         {"640 pixels without transparency", 640, -1, {std::vector<uint8_t>(640, 3)}, {{Word(640, 0)}}, 644},
     };
     for (const Case& c : cases) {
@@ -90,14 +131,31 @@
         EXPECT_EQ(slot.pitch, c.pitch);
         EXPECT_EQ(slot.transparent, c.transparent) << "the pattern keeps its transparent index";
         for (int r = 0; r < height; r++)
-            EXPECT_EQ(RowWords(slot.image + r * slot.pitch, c.width), c.words[r]) << "row " << r;
-        // Every opaque pixel comes back where it was.
-        uint8_t background = c.transparent >= 0 ? c.transparent : 0;
-        // The background is the transparent index itself, so skipped pixels decode to the value
-        // they had in the source.
-        EXPECT_EQ(DecodeRuns(slot.image, c.width, height, slot.pitch, background), pixels);
+            EXPECT_EQ(RowWords(slot.image + r * slot.pitch, c.width, slot.pitch), c.words[r]) << "row " << r;
+        // The same image against the rule, which ties the rule to the words written out above.
+        ExpectEncoded(slot, pixels);
         PatFreeFile(slot.image);
     }
+}
+
+// Bit x of the arrangement says whether pixel x is opaque, so counting up to 2^width goes through
+// all of them. Each row is an image of its own and therefore shows its own pitch.
+TEST_F(BuildTest, EveryArrangementOfAShortRowFollowsTheRule) {
+    for (int width = 1; width <= 8; width++) {
+        for (int arrangement = 0; arrangement < (1 << width); arrangement++) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", arrangement " + std::to_string(arrangement));
+            // Opaque pixels hold their position plus one, so none equals the transparent 0.
+            std::vector<uint8_t> row(width, 0);
+            for (int x = 0; x < width; x++)
+                if ((arrangement >> x) & 1) row[x] = static_cast<uint8_t>(x + 1);
+            RawImage raw(width, 1, row);
+            Pattern slot = SlotOver(raw, width, 1, 0);
+            ASSERT_EQ(PatBuildDAR(&slot), 1);
+            ExpectEncoded(slot, row);
+            PatFreeFile(slot.image);
+        }
+    }
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), liveBlocks) << "a successful build releases its run list";
 }
 
 TEST_F(BuildTest, SourceRowsAreAsFarApartAsTheBitmapHeaderSays) {
@@ -106,21 +164,28 @@
     // Each pixel holds its position, so a wrong row distance shows in the decoded values.
     for (int i = 0; i < 20; i++) pixels[i] = static_cast<uint8_t>(i);
     RawImage bitmap(10, 2, pixels);
-    Pattern slot = SlotOver(bitmap, 3, 2, -1);
-    // Starts at column 4. Rows of 10 pixels are padded to 12 bytes, so the second row gives 14,
-    // 15, 16. A distance taken from the cell's own width of 3 would be 4 bytes and would start
-    // that row at pixel 8.
-    slot.raw = bitmap.pixels() + 4;
-    ASSERT_EQ(PatBuildDAR(&slot), 1);
-    EXPECT_EQ(DecodeRuns(slot.image, 3, 2, slot.pitch, 0), (std::vector<uint8_t>{4, 5, 6, 14, 15, 16}));
-    PatFreeFile(slot.image);
+    // No transparency, a pixel inside the cell, and the pixels just left and right of its bottom
+    // row, which must not touch its runs.
+    for (int transparent : {-1, 5, 3, 7}) {
+        SCOPED_TRACE("transparent " + std::to_string(transparent));
+        Pattern slot = SlotOver(bitmap, 3, 2, transparent);
+        // Starts at column 4. Rows of 10 pixels are padded to 12 bytes, so the second row gives
+        // 14, 15, 16. A distance taken from the cell's own width of 3 would be 4 bytes and would
+        // start that row at pixel 8.
+        slot.raw = bitmap.pixels() + 4;
+        ASSERT_EQ(PatBuildDAR(&slot), 1);
+        ExpectEncoded(slot, {4, 5, 6, 14, 15, 16});
+        PatFreeFile(slot.image);
+    }
 }
 
 TEST_F(BuildTest, RunningOutOfMemoryLeavesTheImageAndItsPitch) {
     for (int failing : {1, 2}) {  // the run list, then the image
         SCOPED_TRACE(failing == 1 ? "run list" : "image");
         PlatformClearMessageBoxes();
-        RawImage raw(4, 2, {0, 1, 2, 0, 3, 0, 0, 4});
+        std::vector<uint8_t> pixels = {0, 1, 2, 0, 3, 0, 0, 4};
+        RawImage raw(4, 2, pixels);
+        std::vector<uint8_t> untouched = raw.block;
         Pattern slot = SlotOver(raw, 4, 2, 0);
         // An array on the stack stands in for the old image, so a failed build must neither
         // replace nor free it.
@@ -134,6 +199,12 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{LumenBox("PatBuildDAR: メモリ不足です")});
         // When the second allocation fails, the run list from the first has to be released again.
         EXPECT_EQ(PlatformLiveGlobalBlocks(), liveBlocks);
+        EXPECT_EQ(raw.block, untouched);
+        // With memory back, the same slot builds. The array on the stack is taken out first.
+        slot.image = nullptr;
+        ASSERT_EQ(PatBuildDAR(&slot), 1);
+        ExpectEncoded(slot, pixels);
+        PatFreeFile(slot.image);
     }
 }
 
@@ -148,10 +219,14 @@
         // The store gets its own global block with the archive, to be freed when the last pattern
         // using it goes.
         ASSERT_EQ(PatEntryDARMemorySized(0, 1, ArchiveFile, GlobalCopy(archive), archive.size()), 1);
-        ASSERT_EQ(PatAllocRaw(PatColour(0), 0, 9), 1);
-        std::memset(patternTable.slots[0].raw, 9, 8);
+        EditRaw(0);
+    }
+    // Gives an archive pattern of 4 x 2 pixels a raw image that shows `edited`.
+    void EditRaw(int n) {
+        ASSERT_EQ(PatAllocRaw(PatColour(n), n, 9), 1);
+        std::memset(patternTable.slots[n].raw, 9, 8);
         // The second pixel of the bottom row is the edit that the rebuilt image has to show.
-        patternTable.slots[0].raw[1] = 1;
+        patternTable.slots[n].raw[1] = 1;
     }
     static const void* PatColour(int n) {
         uint8_t* archiveHeader = static_cast<uint8_t*>(patternTable.slots[n].header);
@@ -159,6 +234,8 @@
         return archiveHeader + 4;
     }
     std::vector<uint8_t> archive;
+    // Bottom row first: the 1 is the edit, the 9s are the fill.
+    const std::vector<uint8_t> edited = {9, 1, 9, 9, 9, 9, 9, 9};
 };
 
 // Rebuilding encodes the raw image into own memory and moves the pattern to source entry 0. That
@@ -177,8 +254,36 @@
     EXPECT_EQ(PlatformLiveGlobalBlocks(), before) << "archive freed, new image made";
     ASSERT_NE(p.image, nullptr);
     EXPECT_EQ(p.pitch, 8);
-    // Bottom row first: the 1 is the edit, the 9s are the fill from SetUp.
-    EXPECT_EQ(DecodeRuns(p.image, 4, 2, p.pitch, 0), (std::vector<uint8_t>{9, 1, 9, 9, 9, 9, 9, 9}));
+    ExpectEncoded(p, edited);
+}
+
+// Two patterns of one archive share its block. Rebuilding the first must leave the block to the
+// second, whose image lies inside it. Only the second rebuild frees it.
+TEST_F(RebuildTest, AnArchiveFileStaysWhileAnotherPatternDrawsFromIt) {
+    std::vector<uint8_t> pair = MakeArchive(1, std::vector<RecordSpec>(2));
+    ASSERT_GT(PatEntryDARMemorySized(1, 2, ArchiveFile, GlobalCopy(pair), pair.size()), 0);
+    for (int n : {1, 2}) ASSERT_NO_FATAL_FAILURE(EditRaw(n));
+    const Pattern& first = patternTable.slots[1];
+    const Pattern& second = patternTable.slots[2];
+    ASSERT_EQ(second.source, first.source);
+    const PatternSource& shared = patternTable.sources[first.source];
+    ASSERT_EQ(shared.refCount, 2);
+    const uint8_t* image = second.image;
+    int before = PlatformLiveGlobalBlocks();
+
+    PatRebuildDAR(1);
+    EXPECT_EQ(first.source, 0);
+    ExpectEncoded(first, edited);
+    EXPECT_EQ(shared.refCount, 1);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), before + 1) << "new image made, archive kept";
+    EXPECT_EQ(second.image, image);
+    EXPECT_EQ(DecodeRuns(second.image, 4, 2, second.pitch, 0), std::vector<uint8_t>(8, 7));
+
+    PatRebuildDAR(2);
+    EXPECT_EQ(second.source, 0);
+    ExpectEncoded(second, edited);
+    EXPECT_EQ(shared.refCount, 0);
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), before + 1) << "second image made, archive freed";
 }
 
 // The old image lies inside the archive's block, so after a failure the pattern must keep its
@@ -192,6 +297,8 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{LumenBox("PatBuildDAR: メモリ不足です"),
                                                  LumenBox("PatRebuildDAR: メモリ不足です")}));
     EXPECT_EQ(p.image, old);
+    // The archive's rows hold the pixel value 7 throughout.
+    EXPECT_EQ(DecodeRuns(p.image, 4, 2, p.pitch, 0), std::vector<uint8_t>(8, 7));
     EXPECT_EQ(p.pitch, 8);
     EXPECT_EQ(p.source, 1) << "still the archive's pattern";
     EXPECT_EQ(patternTable.sources[1].refCount, 1);
@@ -199,8 +306,9 @@
 
     PatRebuildDAR(0);  // memory is back
     EXPECT_EQ(p.source, 0);
-    // Index 1 is the edited pixel, which has survived the failed attempt.
-    EXPECT_EQ(DecodeRuns(p.image, 4, 2, p.pitch, 0)[1], 1);
+    EXPECT_EQ(patternTable.sources[1].refCount, 0) << "the archive is let go only now";
+    // The edit has survived the failed attempt, and so has the fill around it.
+    ExpectEncoded(p, edited);
 }
 
 // PatAllocRaw makes a block of header, 256 colours and pixels with the size of the slot. Null
